A template record that is put into the message state directly may lack a MessageID, or may carry a number that the service is about to give out itself.

Today a template without an ID is reported by request 47 as chosen for any flag where the school has made no choice. A request 49 or 50 with an empty MessageID can change or delete such a template. Request 48 can give a new template a number that is already in the list.

An empty ID should identify no template, and a new template should get a number that no listed template holds. Otherwise clients act on the wrong template.

Requests 47, 49 and 50 decide which template is meant by comparing MessageID with another string, and none of them asks whether there is an ID at all. `Value` gives an empty string for a field that is absent, which is what the flag code relies on when it tests `Value(record, flag.first).empty()`. So "no ID" compared with "no choice" or "no value sent" counts as a match. The standard templates should all have IDs, but the control that takes message records accepts a template with whatever fields it is given, so a record without MessageID is a state that a test can set up.

Take request 47 for a school that has not sent request 51, with a template for that school that has a MessageBody but no MessageID. For SMSAM the present comparison is an empty `txtAM` choice against an empty MessageID, so the flag becomes "1", and the same happens for the other flags that the record lacks. The comment there limits its promise of 0 to templates with an ID, so it half admits the oddity. With the new lines the empty choice matches nothing and those flags become "0". A school that chose 5 for `txtAM` still sees SMSAM "1" on template 5, unless that record brings its own value.

The same comparison does more harm in 49 and 50. If the form carries an empty MessageID, the first template without an ID whose SchoolID is not "0" passes the condition. Request 49 then overwrites its type, body and title, and request 50 erases it. Both should treat an empty ID as an unknown one. For 49 the comment already says that an unknown ID ends in -1, and 50 probably falls through to the same refusal.

The third case is the opposite one, where an ID matches too much. Request 48 takes `state.nextTemplateId++` without looking at the list, and that counter starts at 101. If a record with MessageID 101 has been put in first, the new template also becomes 101. A client learns the number only from the list of request 47, so it sees two templates numbered 101. A later request 49 for 101 changes the first match that is not common, which is the older record if that one belongs to a school. With the new lines 101 is passed over and the new template becomes 102.

I put the matching rule into one small function, `HasId`, which is false for an empty ID and otherwise compares as today. The flag code, 49, 50 and the choice of a number can all use it, so they cannot drift apart. The check that SchoolID is not "0" stays in 49 and 50, because the flags have to work for common templates too.

One alternative is to reject a template without an ID when it is put in, or to invent a number for it. I prefer not to, because the control exists to create unusual records, and a client's handling of a missing field may be exactly what a test wants to exercise. Raising the counter whenever a record is put in is another option, but it would need the MessageID to be parsed as a number, and an ID need not be one. Comparing the candidate as text against the list avoids that.

`TakeTemplateId` keeps moving the counter forward, so a number that it has passed over is not tried again later. Without a collision it returns the same number as before on the first try. The search runs over all templates, common ones and those of other schools included, because 49 and 50 receive no school that could tell two equal numbers apart. The scan is linear, which is fine for lists of this size.

A test should put in a template without MessageID and expect "0" for the flags it lacks in 47. It should then send 49 and 50 with an empty MessageID, and expect a refusal and an untouched record. Another should put in templates 101 and 102, send 48 and find the new one as 103. The comments on the flags and on 49 also have to state the new rule.

@@ -30,6 +30,28 @@
       return;
     }
   fields.emplace_back(key, value);
+}
+
+// Whether the template goes by this ID. A record put in directly may lack its MessageID, and a
+// choice or a form value may be empty; an empty ID names no template, so the two never match.
+bool HasId(const Fields& record, const std::string& id) {
+  return !id.empty() && Value(record, "MessageID") == id;
+}
+
+// The number for a new template. Records put in directly may already hold the numbers that come
+// next. Those are passed over, whatever the school, as requests 49 and 50 go by the ID without
+// naming a school.
+std::string TakeTemplateId(MessageState& state) {
+  for (;;) {
+    const std::string id = std::to_string(state.nextTemplateId++);
+    bool taken = false;
+    for (const Fields& t : state.templates)
+      if (HasId(t, id)) {
+        taken = true;
+        break;
+      }
+    if (!taken) return id;
+  }
 }
 
 // Form values come in the Windows code page; replies are UTF-8.
@@ -154,8 +176,8 @@
   switch (number) {
     case 47: {
       const std::string school = form.Get("ID");
-      // A school that has not sent request 51 has no choices here, so its templates with an ID get
-      // 0 for the flags they lack.
+      // A school that has not sent request 51 has no choices here, so its templates get 0 for the
+      // flags they lack. A template without an ID cannot be chosen and gets 0 in the same way.
       const Fields& chosen = state.choices[school];
       static const std::pair<const char*, const char*> kFlags[] = {
           {"EmailAM", "emailAM"}, {"EmailPM", "emailPM"}, {"EmailLATE", "emailLATE"},
@@ -169,8 +191,7 @@
         Fields record = t;
         for (const auto& flag : kFlags)
           if (Value(record, flag.first).empty())
-            Set(record, flag.first,
-                Value(chosen, flag.second) == Value(t, "MessageID") ? "1" : "0");
+            Set(record, flag.first, HasId(t, Value(chosen, flag.second)) ? "1" : "0");
         w.AddRecord("Template", record);
       }
       *body = w.Records();
@@ -178,17 +199,17 @@
     }
     case 48: {
       // The new number is not in the reply; a client learns it from the list of request 47.
-      const std::string id = std::to_string(state.nextTemplateId++);
+      const std::string id = TakeTemplateId(state);
       state.templates.push_back(Template(id, form.Get("type"), Utf8(form.Get("msgtitle")),
                                          Utf8(form.Get("msgbody")), form.Get("ID")));
       *body = ReplyWriter::Code("0");
       return true;
     }
     case 49: {
-      // Only the first own template with that ID is changed. An unknown ID and a common template
-      // both end in -1.
+      // Only the first own template with that ID is changed. An unknown ID, an empty one and a
+      // common template all end in -1.
       for (Fields& t : state.templates)
-        if (Value(t, "MessageID") == form.Get("MessageID") && Value(t, "SchoolID") != "0") {
+        if (HasId(t, form.Get("MessageID")) && Value(t, "SchoolID") != "0") {
           Set(t, "MessageType", form.Get("type"));
           Set(t, "MessageBody", Utf8(form.Get("msgbody")));
           Set(t, "MessageTitle", Utf8(form.Get("msgtitle")));
@@ -200,7 +221,7 @@
     }
     case 50: {
       for (auto it = state.templates.begin(); it != state.templates.end(); ++it)
-        if (Value(*it, "MessageID") == form.Get("MessageID") && Value(*it, "SchoolID") != "0") {
+        if (HasId(*it, form.Get("MessageID")) && Value(*it, "SchoolID") != "0") {
           // The loop must end here, as erasing makes the iterator invalid.
           state.templates.erase(it);
           *body = ReplyWriter::Code("0");
